HidrawManager learns of devices plugged in or removed after start through its udev monitor alone. If that monitor cannot be set up, the list silently stays as it was at construction. If the monitor's socket later reports an error without data, the watching thread ends and the list freezes from then on. A meter plugged in afterwards is not noticed until the program restarts. In both situations the manager should keep following arrivals and removals by itself, with a delay of about a second. Where udev works, devices should still be reported on its events, without periodic scanning.

The constructor calls rescan once and then, if monitor is true, tries to subscribe to hidraw events. When udev_new, udev_monitor_new_from_netlink, the subsystem filter or udev_monitor_enable_receiving fails, the constructor returns before the eventfd and the thread exist. The comment there admits the consequence: the devices present at start stay listed. Nothing tells the caller that the manager has stopped following changes, although monitor was true.

The thread has a second way into the same state. When poll reports something on the udev descriptor other than POLLIN, the lambda returns. The comment is right that polling the same socket again would spin, but ending the thread means that no later change triggers a scan. The user sees the same thing in both situations: a device plugged in later does not show up, and one that is pulled stays in the list.

The remedy is already close at hand. The thread takes no information from the udev event; it receives it only to empty the socket and then calls rescan, which compares the whole folder. A timeout can therefore trigger that same call equally well. I let the thread run even without a usable udev monitor, and give poll a timeout of 1000 milliseconds in that case. With a working monitor the timeout stays at -1, so such a system gets no periodic wakeups and no extra reads of sysfs.

I considered watching the folder with inotify, but sysfs does not reliably report the entries that the kernel creates and removes there. Watching the device folder instead would need another descriptor and another error path, and a node can appear at a different moment from its sysfs entry. Retrying the udev setup periodically would not help where it can never succeed. A plain timer has the fewest ways to fail, and the cost is a handful of small file reads each second on systems that need it.

For the setup I move the four udev calls into a member of Monitor, connectUdev, which releases everything if any step fails. Afterwards monitor is either fully subscribed or null, and the thread needs only that one pointer to choose its mode. The release goes into releaseUdev, which also sets both pointers to nullptr. That matters because the thread may release the objects after a socket error, and the destructor then calls releaseUdev again after the join. Without the reset, the second call would unref freed objects.

The loop builds its pollfd array anew on each pass, so it can pick the descriptor there. Without a monitor it passes -1, which poll ignores while setting revents to 0. The stop descriptor remains in the array in both modes, so the write in the destructor wakes the thread at once and shutdown does not wait for the interval to run out. The udev pointers need no lock: the constructor sets them before it starts the thread, and the destructor touches them only after the join.

Take udev_monitor_new_from_netlink returning null as the first example. At present monitor is null, the constructor returns, and a device plugged in ten seconds later is not picked up. With the new lines the thread polls with -1 and the stop descriptor, poll returns 0 after 1000 milliseconds, and rescan runs. The device is then found at the first scan after its entry appears, roughly a second later at most, plus the time of the scan itself.

As the second example, let fds[0].revents be POLLERR alone. The test against POLLIN gives 0, so the present code reaches the last branch and the thread ends. The new branch releases the udev objects, scans immediately in case the error hid a change, and continues with the timeout. If revents holds both POLLIN and POLLERR, the POLLIN branch still comes first, as it does today.

Some limits remain. If the eventfd cannot be created, the constructor still returns without a thread, because there would be no clean way to stop it. The fallback also depends on a reported failure: a monitor that sets up successfully but delivers no events keeps the thread waiting. Finally, rescan probably recognises a device by its entry name and identity, so the same device pulled and plugged in again between two timed scans may look unchanged. That is one reason for choosing one second rather than a longer interval.

Callers need no change. The HID driver registers through setCallbacks and reads copyDevices, and it may now receive calls from the manager's thread on systems where there was no such thread before, which the interface already allows. A test should pin down that, with the udev setup failing, an entry added to a temporary folder is reported after about a second, its removal likewise, and that destruction returns promptly. Making udev fail on purpose probably needs a restricted environment, so the socket error branch has to be checked mostly by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of HID devices and reports arrivals and removals through callbacks. The base
  * class holds the list and the callbacks under separate locks. The hidraw manager fills it by
- * scanning sysfs, once at construction and again on each udev event, and derives report sizes from
- * the report descriptors. The in-process manager lists devices that code attaches and connects an
- * opener to them through a socket pair. Both end by clearing the callbacks.
+ * scanning sysfs, once at construction and again on each udev event, or every second where the
+ * udev monitor cannot be used, and derives report sizes from the report descriptors. The in-process
+ * manager lists devices that code attaches and connects an opener to them through a socket pair.
+ * Both end by clearing the callbacks.
  */
 #include "platform/HidManager.h"
 
@@ -203,6 +204,10 @@
 // ---------------------------------------------------------------- hidraw
 
 namespace {
+
+// Time between two scans while no udev monitor reports changes. Short enough that a device plugged
+// in by hand seems to appear at once, long enough that reading sysfs costs next to nothing.
+constexpr int kRescanIntervalMs = 1000;
 
 bool parseHex(std::string_view text, std::int64_t& out) {
   std::uint64_t v = 0;
@@ -286,10 +291,10 @@
 
 // Owns the watching thread and the udev objects it uses. The destructor wakes the thread through
 // the eventfd and joins it before releasing those objects. It also copes with a Monitor whose
-// setup stopped halfway.
+// setup stopped halfway. Without a udev monitor the thread scans at a fixed interval instead.
 struct HidrawManager::Monitor {
   udev* context = nullptr;
-  udev_monitor* monitor = nullptr;
+  udev_monitor* monitor = nullptr;  // null while udev cannot be used
   OwnedFd stop;
   std::thread thread;
 
@@ -299,8 +304,26 @@
       [[maybe_unused]] auto n = ::write(stop.get(), &one, sizeof one);
       thread.join();
     }
+    releaseUdev();
+  }
+
+  // Subscribes to hidraw events. If a step fails, monitor is null afterwards.
+  void connectUdev() {
+    context = udev_new();
+    if (context) monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor ||
+        udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr) < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+      releaseUdev();
+    }
+  }
+
+  // Clears the pointers too, since the thread may call this before the destructor does.
+  void releaseUdev() {
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
+    monitor = nullptr;
+    context = nullptr;
   }
 };
 
@@ -311,35 +334,37 @@
   rescan();
   if (!monitor) return;
   auto m = std::make_unique<Monitor>();
-  m->context = udev_new();
-  if (m->context) m->monitor = udev_monitor_new_from_netlink(m->context, "udev");
-  if (!m->monitor ||
-      udev_monitor_filter_add_match_subsystem_devtype(m->monitor, "hidraw", nullptr) < 0 ||
-      udev_monitor_enable_receiving(m->monitor) < 0) {
-    return;  // no udev here: the devices present at start stay listed
-  }
+  m->connectUdev();  // may fail: the thread then scans at an interval
   m->stop = OwnedFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!m->stop) return;
   // The thread keeps a plain pointer because m is moved into _monitor below; the Monitor itself
   // stays at the same address.
   Monitor* raw = m.get();
   m->thread = std::thread([this, raw] {
-    const int udevFd = udev_monitor_get_fd(raw->monitor);
     for (;;) {
+      // poll ignores a negative descriptor, so without udev only the stop event or the timeout
+      // ends the wait.
+      const bool haveUdev = raw->monitor != nullptr;
+      const int udevFd = haveUdev ? udev_monitor_get_fd(raw->monitor) : -1;
       pollfd fds[2] = {{udevFd, POLLIN, 0}, {raw->stop.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, haveUdev ? -1 : kRescanIntervalMs);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents) return;
-      if (fds[0].revents & POLLIN) {
+      if (ready == 0) {
+        rescan();
+      } else if (fds[0].revents & POLLIN) {
         // The event is received only to empty the socket, or poll would return at once again. Its
         // content is not needed, as rescan compares the whole folder.
         if (udev_device* dev = udev_monitor_receive_device(raw->monitor)) udev_device_unref(dev);
         rescan();
       } else if (fds[0].revents) {
-        // An error without data ends the thread; polling on would spin.
-        return;
+        // After an error without data, polling this socket again would spin. The thread goes on
+        // with the interval, and scans now in case the error hid a change.
+        raw->releaseUdev();
+        rescan();
       }
     }
   });
